In the word frames the reading speed can only be changed on the slider itself. The learner has to go to it for every adjustment, no command returns it to the normal speed of 0, and the frame never names the value that was set.

Please add faster, slower and normal-speed commands to the slider's right-click menu, with the keys Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0. Faster and slower move by 5 within the existing range. After a command, the new speed should show briefly by the slider. A command that would change nothing should be greyed.

The speed slider in the word frames is tied to the program in two places. `startLesson` gives it the range -50 to 50 and sets it to `context_.state.currentTempo()`. The `valueChanged` handler in the constructor stores each new value as the shared tempo and writes it to `VqTTSSpeed_A`, unless `loading_` is set. Nothing else here acts on the speed, so the slider itself is the learner's only way in.

That is awkward for a control people adjust while they listen. The learner leaves whatever they are doing, moves to the slider and adjusts it without being told the number. Returning to exactly 0, the middle of the range, is a matter of aim, because nothing in these lines offers a reset. In a dictation drill the focus is probably in an answer box, which makes the detour worse.

I want three commands on the slider: faster, slower and normal. `QAction` suits this well, because one object carries the caption, the keys and the enabled state. With `Qt::ActionsContextMenu` as the slider's context menu policy, the same actions also form its right-click menu, so a learner who does not know the keys can still find the commands. No new member is needed either, since the slider owns the actions and can list them.

I considered a double-click on the slider as the reset, but two quick clicks in the groove already mean two page steps to a `QSlider`. Treating them as a reset would take away something that works today. A menu entry with Ctrl+0 has no such conflict.

A command should not store the tempo itself. It calls `setValue` and leaves the rest to the existing `valueChanged` handler, so a command and a drag follow one rule. That includes the `loading_` case, where the slider moves but neither the shared tempo nor `VqTTSSpeed_A` is touched. A second path that writes the setting directly could drift away from that rule.

The arithmetic belongs in one small function that takes the slider and a step. A step of 0 stands for the return to normal; any other step is added to the value and bounded by the slider's minimum and maximum. I choose 5 as the step: it gives ten presses from normal to either end, while the slider still allows finer settings. Each action keeps its step in its `data`, so the code that greys the actions can ask the same function where a command would lead and compare the answer with the current value.

Take a speed of 48. Today the learner has to drag the last two units. With the commands, faster computes 53, is bounded to 50, and `setValue(50)` fires `valueChanged`, which stores 50 as the tempo and in `VqTTSSpeed_A`. Faster is then greyed, because another press would still give 50, while slower and normal remain available. Ctrl+0 from there gives 0, after which normal is greyed and the other two are enabled.

The greyed state has to be refreshed in two places. The `valueChanged` handler must do it before the `loading_` check, because the slider has moved whether or not the value is stored. `startLesson` must do it explicitly as well. If the shared tempo is 0 and the slider already stands at 0, `setValue` emits nothing, yet `setRange` may just have opened the negative half, and slower would keep a state worked out for the old range.

A key press needs an answer on screen, so each command shows a short tool tip under the slider with the new value, signed when it is above 0: "朗读速度：+5", for example. I show it only from the commands. If it came from `valueChanged`, it would also pop up when `startLesson` sets the stored tempo, which nobody asked for at that moment. The tip sits at a screen position, so `resizeEvent` should dismiss it along with the lesson hint; otherwise it could hang beside a slider that has moved.

For the keys, Ctrl with plus, minus and 0 form a familiar group, and Ctrl+= spares the learner the Shift key on layouts where plus is the shifted character. The main window routes plain Enter, Space, Left and Right to a frame, and none of these clashes with them. I leave the actions at their default window context, so they work wherever the focus is in that window as long as the slider is visible and enabled. It still has to be checked that no menu of the main window uses the same combinations.

The range, the normal value and the step become named constants, and `startLesson` uses the range constants instead of bare numbers; the range itself stays -50 to 50. The setting key, the shared tempo and the slider's own dragging also stay as they are. Holding a key down repeats the command, and each step that changes the value writes the setting once, exactly as each change during a drag does now. The comment at the top should mention the commands, since it describes what the constructor sets up.

A test should start a lesson with a tempo of 48, trigger faster, and expect 50 on the slider, in the shared tempo and in `VqTTSSpeed_A`, with that action disabled afterwards. A second should start with a tempo of 0 and expect slower to be enabled and normal disabled, which pins the explicit refresh in `startLesson`. A third should trigger normal from a negative value and expect 0. It is also worth checking that starting a lesson by itself shows no speed tip.

@@ -1,7 +1,8 @@
 /*
  * Base of the two word frames. The constructor builds the settings strip, its lesson hint, the
- * page stack and two named single-shot timers, and ties the speed slider to the shared tempo and
- * Config.ini. A derived frame calls layOut before anything that uses the mode or grammar buttons,
+ * page stack and two named single-shot timers, ties the speed slider to the shared tempo and
+ * Config.ini, and gives the slider its commands (faster, slower, normal) with their keys.
+ * A derived frame calls layOut before anything that uses the mode or grammar buttons,
  * then calls startLesson and openSavedMode when a lesson starts. Drills reach the frame through
  * the DrillHost methods.
  */
@@ -16,6 +17,58 @@
 #include "components/WordSettingsStrip.h"
 #include "core/Dialogs.h"
 #include "core/Settings.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QToolTip>
+
+namespace {
+
+// The reading speed's range, its normal value and the step of the faster and slower commands.
+constexpr int kSlowestTempo = -50;
+constexpr int kFastestTempo = 50;
+constexpr int kNormalTempo = 0;
+constexpr int kTempoStep = 5;
+// How long the speed shows after a command.
+constexpr int kSpeedTipMs = 1500;
+
+// The value a speed command leads to. Step 0 stands for the return to the normal speed; any
+// other step stops at the ends of the slider.
+int speedAfter(const QSlider& speed, int step) {
+    if (step == 0) return kNormalTempo;
+    return qBound(speed.minimum(), speed.value() + step, speed.maximum());
+}
+
+// Greys the commands that would leave the speed as it is.
+void syncSpeedActions(const QSlider& speed) {
+    const QList<QAction*> actions = speed.actions();
+    for (QAction* action : actions)
+        action->setEnabled(speedAfter(speed, action->data().toInt()) != speed.value());
+}
+
+// The speed just set, under the slider for a moment.
+void showSpeedTip(QSlider* speed) {
+    const QString sign = speed->value() > 0 ? QStringLiteral("+") : QString();
+    QToolTip::showText(speed->mapToGlobal(QPoint(0, speed->height())),
+                       QStringLiteral("朗读速度：") + sign + QString::number(speed->value()),
+                       speed, QRect(), kSpeedTipMs);
+}
+
+// One command of the slider's context menu. It only moves the slider, so the rules of
+// valueChanged hold for it as for a drag.
+void addSpeedAction(QSlider* speed, const QString& caption, int step,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, speed);
+    action->setData(step);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, speed, [speed, step] {
+        speed->setValue(speedAfter(*speed, step));
+        showSpeedTip(speed);
+    });
+    speed->addAction(action);
+}
+
+}  // namespace
 
 // hint_ is built from strip_->lessonLabel. This works because strip_ is declared, and so
 // initialised, before hint_.
@@ -30,6 +83,14 @@
       progress_(progress, context.settings, context.dialogs),
       speakDelay_(speakDelay) {
     setLessonLabel(strip_->lessonLabel, MenuKind::Word);
+    // Ctrl+= is the plus key without Shift on many layouts.
+    addSpeedAction(strip_->speed, QStringLiteral("加快"), kTempoStep,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addSpeedAction(strip_->speed, QStringLiteral("减慢"), -kTempoStep,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addSpeedAction(strip_->speed, QStringLiteral("正常速度"), 0,
+                   {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    strip_->speed->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The lambda calls the virtual each time the hint asks, so a derived frame's override is the
     // one used.
     hint_->setSuppressed([this] { return hintSuppressed(); });
@@ -47,6 +108,8 @@
     // While loading_ is set, slider changes are neither stored as the shared tempo nor written to
     // VqTTSSpeed_A.
     connect(strip_->speed, &QSlider::valueChanged, this, [this](int value) {
+        // The slider has moved in either case, so its commands follow before the check.
+        syncSpeedActions(*strip_->speed);
         if (loading_) return;
         context_.state.setCurrentTempo(value);
         settings().writeInteger("SystemSet", "VqTTSSpeed_A", value);
@@ -81,8 +144,10 @@
         readLessonNames(settings(), {section_, QString()}, defaultWordLesson());
     setLessonNames(MenuKind::Word, names);
     openBookDatabase(context_.dialogs, MenuKind::Word, names.book);
-    strip_->speed->setRange(-50, 50);
+    strip_->speed->setRange(kSlowestTempo, kFastestTempo);
     strip_->speed->setValue(context_.state.currentTempo());
+    // setValue is silent when the value stays the same, but the range may be new.
+    syncSpeedActions(*strip_->speed);
     strip_->lessonLabel->setText(names.lesson);
     return names;
 }
@@ -141,6 +206,8 @@
 
 void WordFrameBase::resizeEvent(QResizeEvent* event) {
     StudyFrame::resizeEvent(event);
+    // The speed tip stands at a screen position that the slider may have left.
+    QToolTip::hideText();
     hint_->hide();
 }
 
